The equipment board in the unfolded inventory panel and the board in the costume panel are drawn by two separate loops that do the same work: scale a table row, store its box and inventory cell, draw the frame, then the item or its placeholder. A change to how worn cells look has to be made twice, and nothing ties the length of the stored boxes and cells to the length of the table. I want that logic to exist once, with a length mismatch rejected at build time. Positions, pictures and drawing order must stay as they are.

Unfolded walks kKitBoard and Costume walks kCostumeBoard, and the two loop bodies are almost the same. Each takes a BoardCell, multiplies its coordinates and height by 1.125, asks the pen for a box 36 units wide, stores that box and the result of WornCell, draws the cell's frame, and then calls ItemIn with onBoard set to true. When ItemIn returns false, both draw the row's placeholder. The common part is the rule for what a worn cell is, so it should have one definition.

Only four things really differ. The first is the Kit: Unfolded uses the main panel's, while Costume uses the local one named panel, which has its own origin. The second is where the board starts. The third is the frame picture, because Unfolded switches to "ui/hud/win_cell_selected" for the second set and Costume always takes the default of Cell. The fourth is the pair of arrays in InventoryButtons that receives the results. All four can be ordinary arguments, so a single function template, EquipmentBoard, can serve both panels without any branch on which panel is being drawn.

The starting position needs the most care, because the loops write it differently. Unfolded computes 14 + 1.125f * cell.x, whereas Costume computes 10 + 1.125f * (cell.x + 3). I could carry the 3 along as another parameter, but it is only a constant shift. Multiplied out, it moves the costume board's origin to 10 + 1.125f * 3 across and 44 + 1.125f * 3 down, which is 13.375 and 47.375. I keep those sums in the call, with a comment, so that the 3 board units remain recognisable.

Two rows confirm the arithmetic. In the main panel, a row at 75, 67 with height 32 gives 14 + 84.375 = 98.375 and 44 + 75.375 = 119.375, and its size is 36 by 36; the new call passes 14 and 44, so the same sums are evaluated. In the costume panel, a row at 5, 6 with height 96 gives 10 + 1.125 * 8 = 19 and 44 + 1.125 * 9 = 54.125 today. With the moved origin it gives 13.375 + 5.625 = 19 and 47.375 + 6.75 = 54.125, and the height is 108 both ways. The board coordinates are small whole numbers, so every term is a multiple of one eighth and a float holds it exactly. Regrouping therefore introduces no rounding difference.

The arrays are the other weak point. Today Unfolded advances a hand-kept n and relies on a comment saying that wornBoxes and wornCells have room for 16 rows, and Costume indexes costumeBoxes and costumeCells by the size of its table. In InventoryButtons these are std::array members of 16 and 13 entries, matching the two tables. If the template takes the table as an array reference and both outputs as std::array with the same N, deduction fails as soon as one length changes alone. The comment's promise becomes a compile error, and this is why I prefer the template to passing pointers and a count. It names std::array directly, so the file should include the array header itself.

A smaller option would be a member of Kit that draws one worn cell, leaving both loops in place. That would share the frame, item and placeholder steps, but the scaling, the storing and the index handling would still be written twice, and the length check would not come with it.

The order of effects stays as it is: the box and cell are stored, the frame is drawn, then the item or placeholder, row by row. The frame name for the main board is now chosen once before the loop instead of once per row, which makes no difference because the view is const here and secondSet does not change during the drawing. The costume call passes "ui/hud/win_cell", the name Cell already uses by default.

A test should pin the stored results for both panels: the box and inventory cell of a few rows, including a tall one and one from the costume table, at a scale other than 1. It should also cover an empty worn cell showing its placeholder, and the second set changing the frame of the main board while the costume board keeps the plain one.

@@ -2,6 +2,7 @@
 // beside the bag, square buttons, a value plate for the money, and the
 // costume and belt panels to its left.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -141,23 +142,33 @@
   return box;
 }
 
+// An equipment board drawn from its table, with the table's origin at (left, top) in the panel's
+// units. Entry n of boxes and cells belongs to row n of the table; the shared N lets only arrays
+// of the table's length compile.
+template <size_t N>
+void EquipmentBoard(const Kit& k, const r6m::InventoryLayout& layout, const BoardCell (&board)[N],
+                    float left, float top, const char* frame, std::array<r6m::Box, N>& boxes,
+                    std::array<int32_t, N>& cells) {
+  for (size_t n = 0; n < N; ++n) {
+    const BoardCell& cell = board[n];
+    // The factor 1.125 turns a 32-unit board cell into the 36-unit cell used here.
+    const r6m::Box box =
+        k.pen.At(left + 1.125f * cell.x, top + 1.125f * cell.y, 36, 1.125f * cell.h);
+    boxes[n] = box;
+    cells[n] = WornCell(layout, cell.wear);
+    k.Cell(box, frame);
+    if (!k.ItemIn(cells[n], box, true)) k.Placeholder(cell.placeholder, box);
+  }
+}
+
 void Unfolded(const Kit& k, InventoryButtons& b, const r6m::InventoryLayout& layout, float H) {
   const r6m::DesignPen& p = k.pen;
   const InventoryView& v = k.v;
   const float s = p.s;
-  // Keeps wornBoxes and wornCells in step with kKitBoard: entry n of both belongs to row n of the
-  // table, so both need room for its 16 rows.
-  size_t n = 0;
-  for (const BoardCell& cell : kKitBoard) {
-    // The factor 1.125 turns a 32-unit board cell into the 36-unit cell used here. Wear index 3 at
-    // 75, 67 lands at 98.375, 119.375.
-    const r6m::Box box = p.At(14 + 1.125f * cell.x, 44 + 1.125f * cell.y, 36, 1.125f * cell.h);
-    b.wornBoxes[n] = box;
-    b.wornCells[n] = WornCell(layout, cell.wear);
-    k.Cell(box, v.secondSet ? "ui/hud/win_cell_selected" : "ui/hud/win_cell");
-    if (!k.ItemIn(b.wornCells[n], box, true)) k.Placeholder(cell.placeholder, box);
-    ++n;
-  }
+  // Wear index 3 at 75, 67 lands at 98.375, 119.375.
+  EquipmentBoard(k, layout, kKitBoard, 14, 44,
+                 v.secondSet ? "ui/hud/win_cell_selected" : "ui/hud/win_cell", b.wornBoxes,
+                 b.wornCells);
   if (v.secondSetAvailable && !v.selling) {
     // This is board position 114, 145 after the same conversion (14 + 1.125 * 114 and 44 + 1.125 *
     // 145), a spot kKitBoard leaves free.
@@ -283,15 +294,9 @@
   const Kit panel{r6m::DesignPen{p.hud, p.view, p.shaders, x, p.y, s}, k.v, k.seconds};
   b.costumeClose = p.hud.ClientTitleBar(p.view, p.shaders, x + 8 * s, p.y + 10 * s, 203.125f,
                                         p.hud.Say("COSTUME_WINDOW_TITLE"));
-  for (size_t n = 0; n < std::size(kCostumeBoard); ++n) {
-    const BoardCell& cell = kCostumeBoard[n];
-    const r6m::Box box =
-        panel.pen.At(10 + 1.125f * (cell.x + 3), 44 + 1.125f * (cell.y + 3), 36, 1.125f * cell.h);
-    b.costumeBoxes[n] = box;
-    b.costumeCells[n] = WornCell(layout, cell.wear);
-    panel.Cell(box);
-    if (!panel.ItemIn(b.costumeCells[n], box, true)) panel.Placeholder(cell.placeholder, box);
-  }
+  // The costume table's origin lies 3 board units in from the corner at 10, 44.
+  EquipmentBoard(panel, layout, kCostumeBoard, 10 + 1.125f * 3, 44 + 1.125f * 3,
+                 "ui/hud/win_cell", b.costumeBoxes, b.costumeCells);
 }
 
 // Has to run after Costume, because the belt panel is placed beside the costume panel's box in b.
